The tests of what the main window tells assistive technology mostly check that a particular kind of tell arrived. They do not check that a screen reader relying on those tells ends up with the right table. After a move to the right, a cut, a renamed person or a shrunken window, a missing tell for the rest of the table could pass unnoticed. For these events, and for several cells changed before one paint, the tests should show that a listener re-reading only what it is told has the current row headers, cell texts, current cell and selection.

The tests in question compare the list of tells on the fake channel with an expected list, and often they filter that list to one kind first. After the move to the right, for example, the checks look at the `Told::Current` tells, at the element numbers and at the cell tells. None of them looks at `Told::Selection`, although the selection also changes when the selector moves without a tagged block.

The shrinking window has the same weakness. The test lowers the window by 15 pixels, paints, and checks that the only `Told::Current` tell carries the cell (1, 0). The selection moves with the selector there too, from the block {2, 0, 2, 0} to {1, 0, 1, 0}. If the window stopped telling that, a screen reader would keep announcing the old selection on row 2, and the present check would still pass.

What a user of a screen reader depends on is a property of all the tells together: whoever re-reads just what was told must hold the same table as whoever reads everything afresh. I want to test that property directly. A small helper, `TableCopy`, reads the row headers, the cell texts, the current cell and the selection once when it is made. Its `expectUpToDate` then goes through the recorded tells, re-reads only the parts they name, and compares the result with a second copy read at that moment.

The alternative is to spell out the full list of tells in every test. I decide against it because it fixes the order and number of tells in places where neither matters to a listener, and it still does not read the content behind them. The existing exact lists stay, since they check something else: that no superfluous tell is sent. The copy ignores repeated tells, so it complements those lists and cannot replace them.

The mapping from tells to reads follows the `Accessibility` interface. A reset means that everything is to be read again, so the copy starts over, which also covers the case where the number of rows changes. A cell tell carries its row and column, so just that text is read. Current and selection tells each refresh one value. Element tells are skipped, because the status boxes and buttons lie beside the table and the tests already address them by number.

The copy has to be made at the right moment. It must be taken before the event under test, and `told` must not be cleared between taking it and checking it, or the copy would miss tells it is entitled to. In the move, cut and rename tests the list is cleared just before, so the copy goes right after the clearing. In the shrinking test it goes just before the height changes. Working through a tell twice would do no harm, because it only reads the same current value again.

The cut shows the difference well. The present check expects cell tells for (0, 0), (0, 1) and (1, 1). If the cut also altered a text at (2, 2) by mistake without telling it, that list would be unchanged and the check would pass. With the copy, the text at (2, 2) is still the one read before the cut, while the fresh copy holds the altered one, so the comparison of `texts` fails. In the correct program the three told cells are re-read, the selection tell refreshes the block, and both copies agree.

The rename is the case for row headers. Today the test writes a new name into row 3 behind the editing code's back and counts one reset, but it does not compare the header a listener holds with the content. With the copy, the old header is held until the reset makes the copy read again, and then it must equal the one the content returns. I do not assert the literal header text there, because how the trailing blanks are treated still has to be checked, and the property does not depend on it.

One more situation deserves its own test: several cells altered before a single paint. I replace the text at (0, 1), empty (1, 1) and fill (2, 2), then mark `RepaintCells` and paint once. The cut test's comment says that only (1, 0) of its block was empty already, so the first two cells do hold texts beforehand. The expected tells are those three cells row by row, the order the cut test already expects. This covers the three ways a text can change, and the copy confirms that the rest of the table stays in step.

A failure inside a shared helper reports the helper's line, not the test's, so `expectUpToDate` takes a short description of the event and adds it to each message. The four comparisons are separate expectations, which shows at once whether headers, texts, current cell or selection fell behind. No production code is involved, and every existing check stays as it is.

@@ -52,6 +52,48 @@
 constexpr int kDayNumber = kAccessibleStatusBoxes + 1;
 constexpr int kBuffer = kAccessibleStatusBoxes + 2;
 
+// A screen reader's own copy of the table. It reads the whole table once and from then on only
+// what the window tells, so a change that is not told leaves the copy behind.
+struct TableCopy {
+  explicit TableCopy(const FakeAccessibility& from) : channel(from) { readAll(); }
+  void readAll() {
+    const AccessibleContent& content = *channel.content;
+    rowHeaders.clear();
+    texts.clear();
+    for (int row = 0; row < content.rowCount(); ++row) {
+      rowHeaders.push_back(content.rowHeader(row));
+      texts.emplace_back();
+      for (int column = 0; column < content.columnCount(); ++column) {
+        texts.back().push_back(content.cellText(row, column));
+      }
+    }
+    current = content.current();
+    selection = content.selection();
+  }
+  // Reads again just what was told, then compares the copy with one read afresh.
+  void expectUpToDate(const char* event) {
+    for (const Told& t : channel.told) {
+      if (t.kind == Told::Reset) readAll();
+      if (t.kind == Told::Cell) {
+        texts.at(t.cell.row).at(t.cell.column) =
+            channel.content->cellText(t.cell.row, t.cell.column);
+      }
+      if (t.kind == Told::Current) current = channel.content->current();
+      if (t.kind == Told::Selection) selection = channel.content->selection();
+    }
+    const TableCopy fresh(channel);
+    EXPECT_EQ(rowHeaders, fresh.rowHeaders) << "after " << event;
+    EXPECT_EQ(texts, fresh.texts) << "after " << event;
+    EXPECT_EQ(current, fresh.current) << "after " << event;
+    EXPECT_EQ(selection, fresh.selection) << "after " << event;
+  }
+  const FakeAccessibility& channel;
+  std::vector<std::string> rowHeaders;
+  std::vector<std::vector<std::string>> texts;
+  AccessibleCell current;
+  AccessibleBlock selection;
+};
+
 TEST(ToldToAssistiveTechnology, TheFirstTellIsAResetWithTheCurrentCell) {
   EditingFixture f;
   f.shape(3, 35, 3, 3, 8);
@@ -73,7 +115,9 @@
   EXPECT_THAT(f.told(), ElementsAre(Told{Told::Selection, {}, -1}, Told{Told::Current, {1, 0}, -1},
                                     Told{Told::Element, {}, kNameNumber}));
   f.told().clear();
+  TableCopy copy(f.channel());
   f.press(Key::Right);
+  copy.expectUpToDate("a move to the right");
   EXPECT_EQ(f.channel().only(Told::Current), (std::vector<Told>{{Told::Current, {1, 1}, -1}}));
   EXPECT_THAT(f.elements(), ElementsAre(kDayNumber));
   EXPECT_THAT(f.cells(), IsEmpty());
@@ -97,6 +141,20 @@
   f.willType("LATE");
   HandleCharacter(f.app, 'L');
   EXPECT_THAT(f.cells(), IsEmpty());
+}
+
+TEST(ToldToAssistiveTechnology, CellsChangedBeforeOnePaintAreAllTold) {
+  ToldFixture f;
+  TableCopy copy(f.channel());
+  // One text is replaced, one is emptied and an empty cell is filled, all before a single paint.
+  SetCell(f.app, 0, 1, "NIGHT");
+  SetCell(f.app, 1, 1, "");
+  SetCell(f.app, 2, 2, "X");
+  f.app.damage.mark(f.app.view, RepaintCells);
+  PaintPendingDamage(f.app);
+  EXPECT_THAT(f.cells(), ElementsAre(Told{Told::Cell, {0, 1}, -1}, Told{Told::Cell, {1, 1}, -1},
+                                     Told{Told::Cell, {2, 2}, -1}));
+  copy.expectUpToDate("three cells changed together");
 }
 
 TEST(ToldToAssistiveTechnology, TaggingTellsTheSelectionAndCuttingTellsEveryChangedCell) {
@@ -114,7 +172,9 @@
   HandleKey(f.app, Key::Shift, false, false);  // letting Shift go ends the tagging
 
   f.told().clear();
+  TableCopy copy(f.channel());
   f.press(Key::Delete);  // cuts the tagged block
+  copy.expectUpToDate("a cut");
   // Of the four cells of the block, (1, 0) was empty already.
   EXPECT_THAT(f.cells(), ElementsAre(Told{Told::Cell, {0, 0}, -1}, Told{Told::Cell, {0, 1}, -1},
                                      Told{Told::Cell, {1, 1}, -1}));
@@ -148,9 +208,11 @@
   // Row 3 is the name added above. The text starts one byte into its entry and fills 11 characters
   // with blanks. Writing it straight into the table skips the editing code, so the change can be
   // noticed at the repaint alone.
+  TableCopy copy(f.channel());
   std::memcpy(f.app.ws.nameEntry(3) + 1, "EVANS      ", 11);
   f.app.damage.mark(f.app.view, RepaintNamesAndCells);
   PaintPendingDamage(f.app);
+  copy.expectUpToDate("a renamed person");
   EXPECT_EQ(f.channel().only(Told::Reset).size(), 1u);
 }
 
@@ -179,8 +241,10 @@
   // The selector stands on the last of three rows. With room for two, row 2 is out of the window
   // and the selector is pulled back to row 1, which a listener must hear although no key was
   // pressed.
+  TableCopy copy(f.channel());
   f.fakes.window.size.height -= 15;  // one row fewer
   PaintMainWindow(f.app);
+  copy.expectUpToDate("a shrunken window");
   EXPECT_EQ(f.channel().only(Told::Current), (std::vector<Told>{{Told::Current, {1, 0}, -1}}));
 }
 
